When the window is too small for the picture and the picture is drawn shrunk, putting the pointer at a picture pixel can place it on a window pixel that reads back as the picture pixel before it, even where a window pixel for the requested one exists. Pointer placement in a shrunk picture should land on the requested pixel wherever the window has one, and otherwise just before it. Placement at whole multiples must stay as it is.

`ToWindow(Point)` puts the pointer midway between the two window edges of a picture pixel. At a whole multiple that is a good choice, because the pixel covers at least one full window pixel. In a shrunk picture it covers less than one, so its two floored edges are either equal or one apart, and halving their sum just gives the first edge. That first edge is rounded down, so it often names the window pixel that mostly shows the previous picture pixel. The back end places the pointer through this function and the input code reads mouse events through `ToPicture`, so a position the program sets can come back one lower, and setting a position that was just read could creep left or up.

Take a 640x400 picture in a 500x300 window, drawn as a 480x300 area whose left edge is 10. For picture x 1 the edges are 10 and 11, and the present midpoint is 10. Offset 0 in the area reads back as picture x 0. Window x 11 would have been right, since 1 * 640 / 480 floors to 1. The new rule computes (2 * 480 - 1) / 640, which floors to 1, and so returns 11. Near the right end, picture x 638 gives 488 today, which reads back as 637; the new rule gives 489, which reads back as 638.

The cleanest rule is the inverse of the mapping the mouse uses. `ToPicture` floors the offset times the picture length over the area length, so the window pixel I want is the last one whose result does not pass the requested pixel. That is the floor of ((at + 1) * areaLength - 1) / pictureLength, with the product taken in 64 bits. Rounding the midpoint up instead would fix x 1, but for x 639 in the same example it would give 490, which is already off the area. Changing the edge functions is also wrong, because rectangles probably depend on them too.

Some picture pixels have no window pixel at all once the picture is shrunk. In the example, picture x 3 is one: offset 2 reads back as 2 and offset 3 as 4. The new rule returns 12 for it, the same as today, so it falls back to the nearest pixel before. The last picture pixel always stays inside the area, because the largest numerator is one less than the product of the two lengths. Negative positions round toward minus infinity through `FloorDiv`, so they stay off the picture.

I branch on `Shrunk()`, so whole multiples keep the midpoint, and picture x 5 at scale 2 from left 320 still gives 331. Tests should pin x 1 and x 638 returning to themselves in the 500x300 window, x 3 reading back as 2, x 639 staying inside the area, and the 331 case. A sweep over a shrunk picture should also check that each window pixel's picture point maps back to that same window pixel, which ties the new rule to `ToPicture` if either changes.

@@ -24,6 +24,17 @@
     // gives -1, then -2.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return static_cast<int>(q);
+}
+
+// The window coordinate that stands for picture pixel `at` along one axis of a shrunk picture:
+// the window pixel that ToPicture maps back to `at`, or, where the shrink leaves `at` without a
+// window pixel, the one that maps to the nearest picture pixel before it.
+int ShrunkPixel(int start, int areaLength, int pictureLength, int at) {
+    // ToPicture maps the offset w to floor(w * pictureLength / areaLength), which stays at or
+    // below `at` while w * pictureLength < (at + 1) * areaLength. The last such w is wanted; for
+    // a pixel of the picture it never leaves the area.
+    const std::int64_t end = (std::int64_t{at} + 1) * areaLength;
+    return start + FloorDiv(end - 1, pictureLength);
 }
 
 }  // namespace
@@ -87,8 +98,15 @@
 }
 
 Point PictureFit::ToWindow(Point picture) const {
-    // The pointer goes midway between a pixel's two edges: at scale 2 from left 320, picture x 5
-    // spans 330 to 332 and maps to 331.
+    // A shrunk pixel is narrower than a window pixel, so its edges have no middle to aim at; the
+    // pointer goes where ToPicture finds the pixel again. For 640 pixels shown in 480 from left
+    // 10, picture x 1 maps to 11 (its first edge, 10, would read back as 0).
+    if (Shrunk()) {
+        return Point{ShrunkPixel(area.Left, area.Width(), pictureWidth, picture.x),
+                     ShrunkPixel(area.Top, area.Height(), pictureHeight, picture.y)};
+    }
+    // At a whole multiple the pointer goes midway between a pixel's two edges: at scale 2 from
+    // left 320, picture x 5 spans 330 to 332 and maps to 331.
     return Point{(EdgeX(picture.x) + EdgeX(picture.x + 1)) / 2,
                  (EdgeY(picture.y) + EdgeY(picture.y + 1)) / 2};
 }
